The waits in the test support count rounds of a fixed 50 ms sleep instead of measuring time. A short command costs at least one whole sleep unless it has ended by the first look, a loaded machine stretches the limits, and a process that ends during the last sleep is still reported as -1.

Process and display waits should keep their limits by real time, notice short waits much sooner, and look once more at the limit before giving up. An Xvfb server that can no longer be waited for should count as exited, so that the next display number is tried. Other exit codes and the 10 seconds allowed to each server stay.

WaitProcess turns its limit into a number of rounds: limitSeconds * 20, each with one waitpid under WNOHANG and one sleep of 50 milliseconds. The XvfbDisplay constructor does the same with 200 rounds for its server. In both places the limit is only what the sleeps add up to, and no clock is read anywhere in either loop.

This has three consequences. The first is latency: a child that is still running at the first look costs a full 50 milliseconds, even if it ends right afterwards. This matters because the tests run small tools very often. The X operator, for example, waits for an xdotool process with a limit of 30 seconds, and such a command probably finishes in far less time than one sleep.

The second consequence is that the limit stretches. A sleep of 50 milliseconds lasts at least that long, and longer when the machine is busy. The calls between the sleeps add their own time, and in the constructor that includes reading the lock file and connecting to the socket. With 600 rounds for a 30 second limit, every delay in a round is added on top of the limit.

The third consequence is a wrong answer at the end. The last round of WaitProcess looks, sleeps, and leaves the loop, after which the process gets SIGKILL and the function returns -1. A child that ended properly during that last sleep is therefore reported as a timeout. The constructor has the same order, so a server that becomes ready in its last sleep is treated as never ready.

Two values show the difference. Take a child that exits with 0 after 5 milliseconds. Under the present loop the first look finds it running and the second comes at about 50 milliseconds, so WaitProcess returns 0 only then. With pauses that start at 1 millisecond and double, the looks come at about 0, 1, 3 and 7 milliseconds, and 0 is returned at about 7.

Now take limitSeconds = 1 and a child that exits with 0 after 970 milliseconds. Today there are 20 looks, the last at about 950 milliseconds; then comes one more sleep and the kill, and the answer is -1. With a deadline, a look at about 963 milliseconds still finds the child running, the next pause is cut to the remaining 37 milliseconds, and the look at the deadline finds the exit code 0.

I put the waiting into one template, WaitFor, which takes a limit and a condition. It reads steady_clock before it asks the condition, and gives up only if that reading had already reached the deadline. So there is always one look that starts at or after the deadline. If this process itself gets no processor time for several seconds, it still checks the real state before it reports a timeout. I choose steady_clock because a correction of the system time must not shorten or extend a wait.

The pauses double from 1 millisecond up to 50. A fixed pause of 1 millisecond would be simpler, but a wait for a program that runs for minutes would then wake up a thousand times per second. With the cap at 50, long waits are as coarse as they are now, and a child that ends a little after one of the later looks may be noticed slightly later than today. The gain is for short waits, and that is where I want it.

Blocking until the child ends, with a signal or a process descriptor, would avoid polling for WaitProcess. It would not help the constructor, which waits for a lock file and a socket as well as for an exit. I would then have two mechanisms, and a signal-based one could interfere with whatever the test program or its libraries do with SIGCHLD. One polling helper serves both waits.

Both loops also interpret waitpid on their own, so I move that into ExitCode. It returns an empty optional while the child runs, the exit status or 128 plus the signal once it has ended, and -1 when waitpid fails. These are the same values WaitProcess returns today. The kill after the limit stays, and the waitpid that reaps the killed child no longer needs a status, because the answer is -1 in any case.

Sharing ExitCode changes one case in the constructor. At present only waitpid returning m_server counts as an exit; a negative result is ignored, and the loop goes on for all its rounds. That can happen if SIGCHLD is ignored in the test program, because the kernel then reaps the server itself. With ExitCode, the -1 is a value like any other, the server counts as exited, and m_server is reset. The next number is then tried at once, and no stale process id is kept for the destructor.

The constructor's wait has three outcomes, which today are spread over m_ready, exited and the combination of both being false. I give them names in ServerStart and let AwaitServer return one of them. The order of the checks stays: first the exit, then the lock that must name our server, then the connection. A server that never gets ready still stays in m_server, so that the destructor can stop it. Each server gets its own 10 seconds, as each attempt has its own 200 rounds today. The lock path is needed by both the search for a free number and the wait, so LockFile builds it in one place.

The limits get stricter in real time, and that is the main risk. A test that only passes on a loaded machine because 600 rounds take longer than 30 seconds would now reach its limit earlier. The callers I know of with a fixed limit allow 10, 30 or 300 seconds, and RunSelfOnDisplay defaults to 120, so I expect enough room. A limit of 0 also changes slightly: today the process is killed without a look, whereas now an exit code that is already available is returned. The signatures stay the same, so no caller has to be adapted.

A test should pin down the results rather than exact timings. A child that exits with 3 must give 3, a child ended by SIGTERM must give 143, and a child that sleeps beyond a limit of 1 second must give -1 after at least one second on a steady clock. A child that has already exited, waited for with a limit of 0, must give its own code, which checks the look at the deadline without depending on a narrow time window. For the display, the existing screenshot tests already need a ready server and probably cover the normal start.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -18,6 +20,37 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks the condition until it answers true or the limit has passed by the clock; the last look
+// comes after the limit, so that a busy machine does not turn a late look into a timeout. The
+// pauses grow from 1 to 50 milliseconds: short waits end soon, long ones cost little.
+template <typename Condition>
+bool WaitFor(std::chrono::seconds limit, Condition done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (done()) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Nothing while the child runs; once it has ended, its exit code or 128 + the signal that ended
+// it, and the child is reaped. -1 when there is no such child to wait for.
+std::optional<int> ExitCode(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return std::nullopt;
+  if (done < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   if (args.empty()) return -1;
@@ -40,15 +73,14 @@
 
 int WaitProcess(pid_t pid, int limitSeconds) {
   if (pid <= 0) return -1;
-  int status = 0;
-  for (int i = 0; i < limitSeconds * 20; ++i) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (done < 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::optional<int> code;
+  const bool ended = WaitFor(std::chrono::seconds(limitSeconds), [&] {
+    code = ExitCode(pid);
+    return code.has_value();
+  });
+  if (ended) return *code;
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  waitpid(pid, nullptr, 0);
   return -1;
 }
 
@@ -75,12 +107,30 @@
   return accepted;
 }
 
+fs::path LockFile(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
+
 // The process named in a display's lock file, which the server holding the display writes.
-pid_t LockHolder(const fs::path& lock) {
-  std::ifstream in(lock);
+pid_t LockHolder(int display) {
+  std::ifstream in(LockFile(display));
   long pid = -1;
   if (!(in >> pid)) return -1;
   return pid_t(pid);
+}
+
+enum class ServerStart { Ready, Exited, TimedOut };
+
+// Waits up to 10 seconds until the server holds the display and takes connections, or has exited.
+ServerStart AwaitServer(pid_t server, int display) {
+  const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display);
+  ServerStart start = ServerStart::TimedOut;
+  WaitFor(std::chrono::seconds(10), [&] {
+    if (ExitCode(server))
+      start = ServerStart::Exited;
+    else if (LockHolder(display) == server && AcceptsConnections(socket))
+      start = ServerStart::Ready;
+    return start != ServerStart::TimedOut;
+  });
+  return start;
 }
 
 }  // namespace
@@ -90,27 +140,14 @@
   // Another run's server can take the number between the look at its lock and the start of ours,
   // which then exits: the display is ours only once its lock names our server.
   for (int attempt = 0; attempt < 8 && !m_ready; ++attempt, ++display) {
-    while (fs::exists("/tmp/.X" + std::to_string(display) + "-lock")) ++display;
+    while (fs::exists(LockFile(display))) ++display;
     m_name = ":" + std::to_string(display);
     m_server = SpawnProcess({"/usr/bin/Xvfb", m_name, "-screen", "0", screen, "-nolisten", "tcp"});
     if (m_server <= 0) return;
-    const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    const fs::path lock = "/tmp/.X" + std::to_string(display) + "-lock";
-    bool exited = false;
-    for (int i = 0; i < 200; ++i) {
-      int status = 0;
-      if (waitpid(m_server, &status, WNOHANG) == m_server) {
-        exited = true;
-        break;
-      }
-      if (LockHolder(lock) == m_server && AcceptsConnections(socket)) {
-        m_ready = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (exited) m_server = -1;
-    if (!m_ready && !exited) return;  // started but never ready: left to the destructor
+    const ServerStart start = AwaitServer(m_server, display);
+    m_ready = start == ServerStart::Ready;
+    if (start == ServerStart::Exited) m_server = -1;
+    if (start == ServerStart::TimedOut) return;  // started but never ready: left to the destructor
   }
 }
 
